The affix chooser tests check the same thing in several ways. Some expectations read `pron` straight from an optional that may be empty, so a missing reading is undefined behaviour instead of a clean failure. In the suffix table, one missing reading stops the rows after it, and a row also repeats the affix its readings already carry. Please simplify these checks so that a missing or unwanted reading is an ordinary failure that shows the pronunciations involved, the remaining rows still run, and a table row states only what differs. Every case checked today must stay checked.

These tests ask one question of both choosers: which pronunciation comes out, if any. The present code asks it in three forms. The table loop branches on `c.pron == nullptr`, then uses `EXPECT_FALSE` on one side and `ASSERT_TRUE` followed by `EXPECT_EQ` on the other. The suffix test for readings that do not attach and the prefix test use `->pron` directly on the returned optional, and they use a bare `EXPECT_FALSE` where nothing should be chosen.

The direct `->pron` is the form that worries me most. `ChooseSuffixReading` and `ChoosePrefixReading` both return `std::optional<lexicon::TAffixEntry>`, and applying `->` to an empty optional is undefined behaviour. A regression that stops choosing a reading is exactly what these tests should catch. Today the expectations for "hA2" and "bi" could then crash the test program or compare garbage, when they should simply fail.

The loop avoids that risk with `ASSERT_TRUE`, but at a price. A fatal assertion returns from the whole test body, so the first row with a missing reading hides every row after it. Suppose the chooser wrongly gave nothing for "ketAb" with `kAst`. The present code stops at that first row, and I would learn nothing about the "xAne" or "mAhi" rows. A table is most useful when it shows which rows break together, so a fatal check is a poor fit here.

The opposite mistake is reported thinly. Take the row "nothing after e", which passes "xAne" with `kYeh` and expects no reading. If the chooser returned "ye" there, `EXPECT_FALSE(chosen.has_value())` would only say that the value was true. The wrong pronunciation is the useful clue, and it never appears in the message.

All of these come from not having a single value to compare. I want a small helper, `PronOf`, that turns the optional reading into an optional pronunciation: `std::nullopt` when nothing was chosen, otherwise the `pron` of the reading. Both choosers return the same type, so one helper serves both. The expected side can then be a plain string or `std::nullopt`, and one `EXPECT_EQ` covers success and absence alike. In the two examples above, the comparison becomes an empty optional against "ast", and "ye" against an empty optional. Both are ordinary non-fatal failures that print their operands.

I could instead put `ASSERT_TRUE` before each `->pron`. That would remove the undefined behaviour, but it would add statements and named locals to tests that are now one line per case, and it would keep the early exit in the loop. Using `.value()` would turn the problem into an exception, which again ends the test at the first missing reading. Comparing optionals is shorter than either and keeps every expectation independent.

The table has its own duplication. Each row names the affix and also points at a list of readings, yet the rows for `kAst` always say "ست", those for `kYeh` always say "ي", and so on. A row could therefore pair an affix with the wrong list by accident, and nothing would point that out. The entries already hold the affix in Windows-1256, so the call can take it from `readings.front().affix`. A second helper, `SuffixPron`, does that and passes the result through `PronOf`. It needs a non-empty list whose readings share one affix, which I state in its comment. `kAm` and the "ها" list plainly satisfy this, and the other table lists have to satisfy it too.

One row does not follow that pattern. "unknown suffix" offers "زز" together with `kAm`, whose readings are for "ام", so taking the affix from the list would silently turn it into a repeat of "never chosen". That check must keep its mismatch. I move it out of the table and call `ChooseSuffixReading` directly after the loop, with the same "mard" stem, the same N1 tags and the same `kAm` readings. It is easier to understand there as well, because the mismatch is visibly intended.

With the affix column gone, the expected pronunciation becomes `std::optional<std::string>` and `std::nullopt` replaces `nullptr` as the mark for no reading. String literals still initialise the field directly, so the rows stay compact. The comparison is still by content, as it was when a `std::string` was compared with a `const char*`. For the row "yAn after i", the stem "mAhi" with `kAn` still has to yield "yAn". The loop body shrinks to one expectation under its `SCOPED_TRACE`, so a failure still carries the row name.

The prefix test keeps its direct calls to `ChoosePrefixReading` with `PronOf` around them. I considered a prefix counterpart to `SuffixPron`, but one of the three expectations passes "مي" with readings for "بي", which again needs an explicit affix. A helper used for only the other two would make three neighbouring checks look different for no gain. Seeing "بي" and "مي" next to each other is also what makes that test readable.

The helpers name `std::optional` and `std::string`, and the test already uses `std::vector`, so I include the three standard headers directly. The chooser's own header does bring them in, but the test should not depend on that for types it spells out itself. The comment in the loop about N1 stem tags remains accurate, since every remaining row still passes those tags.

No expectation should become weaker. The ten table rows keep their stems, readings and results, the unknown suffix still expects nothing, and the "ها", "بي" and "مي" checks keep their inputs and answers. What these tests pin down is therefore unchanged. Only their behaviour on failure differs: a missing reading is a defined, non-fatal failure, and an unwanted one shows its pronunciation.

@@ -5,6 +5,10 @@
  * tag sets.
  */
 #include "analysis/affix_readings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
   return r;
 }
 
+// The pron of a chosen reading, or nullopt when none was chosen. Comparing this rather than
+// `->pron` makes a missing reading an ordinary failure that shows both sides.
+std::optional<std::string> PronOf(const std::optional<TAffixEntry>& chosen) {
+  if (!chosen) return std::nullopt;
+  return chosen->pron;
+}
+
+// The pron ChooseSuffixReading settles on for the suffix that `readings` belong to. The list must
+// not be empty, and its readings share one affix, already in Windows-1256.
+std::optional<std::string> SuffixPron(const char* so_far, TagSet tags,
+                                      const std::vector<TAffixEntry>& readings) {
+  return PronOf(ChooseSuffixReading(readings.front().affix, so_far, tags, readings));
+}
+
 TEST(ChooseSuffixReading, FitsTheReadingToTheStem) {
   // kAn lists only "An" twice, yet after "mAhi" the expected pron is "yAn". So the chosen pron is
   // fitted to the stem rather than copied from the entry.
@@ -46,36 +64,30 @@
   const std::vector<TAffixEntry> kAm = {Reading("ام", "am"), Reading("ام", "Am")};
   const struct {
     const char* name;
-    const char* affix;
     const char* so_far;
     const std::vector<TAffixEntry>* readings;
-    const char* pron;  // nullptr: no reading fits
+    std::optional<std::string> pron;  // nullopt: no reading fits
   } kCases[] = {
-      {"ast after a consonant", "ست", "ketAb", &kAst, "ast"},
-      {"st after a vowel", "ست", "xAne", &kAst, "st"},
-      {"yAn after i", "ان", "mAhi", &kAn, "yAn"},
-      {"An otherwise", "ان", "mard", &kAn, "An"},
-      {"iyAt after e, plus only", "ات", "nazariye", &kAt, "iyAt"},
-      {"yAt after i", "ات", "bAzi", &kAt, "yAt"},
-      {"relational after a consonant", "ي", "irAn", &kYeh, "i"},
-      {"Ezafe ye after A", "ي", "xodA", &kYeh, "ye"},
-      {"nothing after e", "ي", "xAne", &kYeh, nullptr},
-      {"never chosen", "ام", "mard", &kAm, nullptr},
-      {"unknown suffix", "زز", "mard", &kAm, nullptr},
+      {"ast after a consonant", "ketAb", &kAst, "ast"},
+      {"st after a vowel", "xAne", &kAst, "st"},
+      {"yAn after i", "mAhi", &kAn, "yAn"},
+      {"An otherwise", "mard", &kAn, "An"},
+      {"iyAt after e, plus only", "nazariye", &kAt, "iyAt"},
+      {"yAt after i", "bAzi", &kAt, "yAt"},
+      {"relational after a consonant", "irAn", &kYeh, "i"},
+      {"Ezafe ye after A", "xodA", &kYeh, "ye"},
+      {"nothing after e", "xAne", &kYeh, std::nullopt},
+      {"never chosen", "mard", &kAm, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case passes N1 stem tags, so the default attach tags fit and only the stem's sound,
     // the features or the affix decide.
-    const auto chosen =
-        ChooseSuffixReading(Win1256(c.affix), c.so_far, TagSet{TType::N1}, *c.readings);
-    if (c.pron == nullptr) {
-      EXPECT_FALSE(chosen.has_value());
-    } else {
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(chosen->pron, c.pron);
-    }
+    EXPECT_EQ(SuffixPron(c.so_far, TagSet{TType::N1}, *c.readings), c.pron);
   }
+  // An unknown suffix gets nothing. Its affix deliberately differs from that of the readings.
+  EXPECT_EQ(PronOf(ChooseSuffixReading(Win1256("زز"), "mard", TagSet{TType::N1}, kAm)),
+            std::nullopt);
 }
 
 TEST(ChooseSuffixReading, SkipsReadingsThatDoNotAttach) {
@@ -83,15 +95,15 @@
   // reading and gets nothing.
   const std::vector<TAffixEntry> readings = {Reading("ها", "hA", {}, {TType::F}),
                                              Reading("ها", "hA2", {}, {TType::N1})};
-  EXPECT_EQ(ChooseSuffixReading(Win1256("ها"), "ketAb", TagSet{TType::N1}, readings)->pron, "hA2");
-  EXPECT_FALSE(ChooseSuffixReading(Win1256("ها"), "ketAb", TagSet{TType::S1}, readings));
+  EXPECT_EQ(SuffixPron("ketAb", TagSet{TType::N1}, readings), "hA2");
+  EXPECT_EQ(SuffixPron("ketAb", TagSet{TType::S1}, readings), std::nullopt);
 }
 
 TEST(ChoosePrefixReading, OnlyTheKnownPrefixes) {
   const std::vector<TAffixEntry> readings = {Reading("بي", "bi", {}, {TType::N1}, {TType::S1})};
-  EXPECT_EQ(ChoosePrefixReading(Win1256("بي"), TagSet{TType::N1}, readings)->pron, "bi");
-  EXPECT_FALSE(ChoosePrefixReading(Win1256("بي"), TagSet{TType::F}, readings));
-  EXPECT_FALSE(ChoosePrefixReading(Win1256("مي"), TagSet{TType::N1}, readings));
+  EXPECT_EQ(PronOf(ChoosePrefixReading(Win1256("بي"), TagSet{TType::N1}, readings)), "bi");
+  EXPECT_EQ(PronOf(ChoosePrefixReading(Win1256("بي"), TagSet{TType::F}, readings)), std::nullopt);
+  EXPECT_EQ(PronOf(ChoosePrefixReading(Win1256("مي"), TagSet{TType::N1}, readings)), std::nullopt);
 }
 
 TEST(Hiatus, TwoVowelsMayNotMeet) {
